A meter's peak and clip can be cleared, but only through two separate properties, and the displayed level has no clear of its own. Clearing the peak also announces nothing when it happens, so a view can keep showing the old peak for a while. Please let clients post a clearMeter command to a meter. It should put level, peak and clip back to the floor, or just the ones named in an optional "values" parameter, and tell followers at once. An unknown value name must be refused without clearing anything. Aux buses and outputs should accept the same command for both their meters.

The clear that exists today for the peak is the kPropClearPeak case in SetProperty. It calls Reset on the peak ballistics, increments valueChanges and returns kMxSuccess. That case announces nothing, so a follower hears about the cleared peak when a later step of the meter announces a new value. It also touches the peak alone. A client that wants a meter completely back at the floor has no single request for that, and these lines hold nothing that resets the level.

The level matters as much as the other two. If an owner stops feeding a meter, the level stays at the last held value, because it changes only when it is stepped. A user who wants a clean display then has no way to get one. The need is therefore a single request that covers all three values and reports the result immediately.

I considered a new property for the level, and a further one for clearing everything. Property ids come from a shared table of 216 rows that clients also rely on, so that is a much wider change than the need justifies. The base class already offers posted commands: an object owns named handlers, ExecuteCommand runs one by name, and DescribeCommands reports how each is used. A command carries parameters as well, which suits an optional selection of values. The base also documents PostCommand as the way every layer posts, so clients need no new path.

I also considered making kPropClearPeak itself announce the floor. That would be a smaller change, but it would alter the number and order of notices for everyone who uses the property today. I leave its behaviour alone and write a comment there that states the difference from the command. Callers who want the immediate notice choose clearMeter.

The handler is a small file-local class, ClearMeterCommand, derived from CMxPostCommand. It holds a std::function and passes the whole posted object to it. The meter needs this because its state, Announce and AnnounceClip are private. A lambda created in the CMxMeter constructor may use them, while a free class could not. The handler is owned by the same object that the lambda refers to, so it cannot be run after that object is gone.

The parameter is parsed before anything is reset. readClearedValues returns all three values when "values" is absent, accepts one name as a string, and accepts an array of names. Any other type, or a name other than level, peak or clip, gives an empty optional, and the command answers kMxErrCommand. With the array ["peak", "lvl"], the peak is therefore not cleared before the misspelt name is found. An empty array names no value, so it clears no value and answers success.

Inside the meter I reset one value and announce it before I reset the next. Resetting all three first looks tidier but has a flaw. A read latches the value held now, and LatchChange compares the new value with what was latched. If a level callback read the peak after the peak had already been reset, the read would latch the floor, and the peak's own announcement would then look unchanged and be dropped. With the interleaved order, such a read latches the old peak, and the floor still counts as a change.

I call Announce and AnnounceClip directly even when only watchers are registered. The Watcher interface says that a notice made by a set reaches watchers at once, while recorded values are meant for polls and come with a tick time. A command has no tick time to offer, so a notice is the right form. I also set recordedLevel, recordedPeak and recordedClip to their cleared values without raising the counts. A watcher that collects an earlier recording late then finds the cleared value rather than the old one. How the network server orders a notice against a recording it has not yet sent still has to be checked, but this keeps the stored value safe in either order.

The announcements must not reach the hardware. With the unchanged filter off, Announce probably goes through the general set pipeline, so I suspend hardware apply around the three announcements. I save the earlier suspension value and restore it, rather than writing 0 afterwards, because the command may run while a caller has its own suspension in place. The value counter goes up once for an accepted command, so a reader that relies on GetValueChanges knows to look again.

Aux buses and outputs both get their meters from AddTwoMeters, so that is the natural place to give those channels the command. The channel's handler passes the posted object to each meter through ExecuteCommand, which keeps the parsing and the clearing in one place. Both meters read the same object, so an unknown name is refused by the first meter before the second is reached. If the channel has no meter, the answer is kMxErrNotFound. Inputs create their meters themselves, so on an input the command is posted to the meter.

Take a meter that was last fed so that its level is -20, its peak is -6 and its clip is held. Setting kPropClearPeak today moves only the held peak, to -77. The level remains at -20, the clip remains held, and no notice is sent from that case. Posting {"command": "clearMeter"} puts the held level and peak at -77 and releases the clip. Followers receive a level notice, a peak notice and a clip notice, in that order, before the command returns.

With {"command": "clearMeter", "values": "peak"} on the same meter, the peak goes to -77 with one notice, while the level stays at -20 and the clip stays held. With "values": "loudness" the answer is kMxErrCommand, all three values keep what they had, and valueChanges does not move. If the signal is still present, the next poll raises the level again. That is expected, since the command clears what is held and does not mute the meter.

The remaining work is small. The file needs the header of CMxPostCommand and the standard headers for std::function and std::optional. The comment above LatchChange speaks only of values that a poll announces, so it has to mention the clear as well. AddCommand refuses a name that is already present, and in that case the new handler is simply dropped and the existing one keeps its meaning.

Tests should cover the full clear on a meter with a callback on each of the three values, and check that each callback gets one notice. They should also cover a single name, an array, and an unknown name that leaves the values untouched. Another case should have a level callback read the peak, to pin the order of reset and announcement. A watcher without any callbacks should receive MeterValueNoticed. Finally, the command posted to an output or aux bus should clear both "Main A" and "Main B".

@@ -1,12 +1,15 @@
 #include "mixer/objects/CMxMeter.h"
 
+#include "model/CMxPostCommand.h"
 #include "model/CMxValueBuffer.h"
 #include "model/GlobalSettings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace
@@ -44,6 +47,88 @@
     auto* settings = GlobalSettings::getInstanceWithoutCreating();
     return settings != nullptr ? settings->GetMeterDecayCoefficient() : 0.993f;
 }
+
+// The values of a meter that a clearMeter command puts back to the floor.
+struct ClearedValues
+{
+    bool level = false;
+    bool peak = false;
+    bool clip = false;
+
+    // Selects a value by its name in the command; false for a name that is none of them.
+    bool Add (const juce::String& valueName)
+    {
+        if (valueName == "level")
+            level = true;
+        else if (valueName == "peak")
+            peak = true;
+        else if (valueName == "clip")
+            clip = true;
+        else
+            return false;
+
+        return true;
+    }
+};
+
+// The command's "values": one name or a list of names, all three when left out; nothing when any of it is not
+// the name of a value.
+std::optional<ClearedValues> readClearedValues (const juce::var& command)
+{
+    const auto values = command.getProperty ("values", juce::var());
+
+    if (values.isVoid())
+        return ClearedValues { true, true, true };
+
+    ClearedValues cleared;
+
+    if (const auto* names = values.getArray())
+    {
+        for (const auto& valueName : *names)
+            if (! valueName.isString() || ! cleared.Add (valueName.toString()))
+                return std::nullopt;
+
+        return cleared;
+    }
+
+    if (! values.isString() || ! cleared.Add (values.toString()))
+        return std::nullopt;
+
+    return cleared;
+}
+
+// {"command": "clearMeter", "values": ...}: clears a meter, or both meters of a two-meter channel, and tells
+// the followers at once.
+class ClearMeterCommand final : public CMxPostCommand
+{
+public:
+    using Clear = std::function<int (const juce::var& command)>;
+
+    explicit ClearMeterCommand (Clear clearFunction)
+        : CMxPostCommand ("clearMeter"), clear (std::move (clearFunction))
+    {
+    }
+
+    void usage (juce::var& description) override
+    {
+        CMxPostCommand::usage (description);
+
+        if (auto* object = description.getDynamicObject())
+            object->setProperty ("values", "level, peak, clip or a list of them; all when left out");
+    }
+
+    int execute (const juce::var& command) override { return clear (command); }
+
+private:
+    Clear clear;
+};
+
+// The object owns the handler, so the function may refer to the object.
+void addClearCommand (CMxBase& object, ClearMeterCommand::Clear clear)
+{
+    std::unique_ptr<CMxPostCommand> handler = std::make_unique<ClearMeterCommand> (std::move (clear));
+    (void) object.AddCommand (handler);
+}
 } // namespace
 
 CMxMeter::CMxMeter (const juce::String& meterName)
@@ -51,6 +136,45 @@
 {
     // Meters are fed by their channels' owners on the mixer's poll.
     SetHasPeriodicWork (false);
+
+    addClearCommand (*this, [this] (const juce::var& command)
+    {
+        const auto cleared = readClearedValues (command);
+
+        if (! cleared.has_value())
+            return kMxErrCommand;
+
+        const auto suspendedBefore = GetHardwareApplySuspended();
+        SetHardwareApplySuspended (1);
+
+        // Each value is announced before the next is reset: a callback that reads another value latches what that
+        // one held until now, so its own announcement still counts as a change. The recorded values follow
+        // uncounted, so a watcher that takes an earlier record late finds the cleared value.
+        if (cleared->level)
+        {
+            state->level.Reset();
+            state->recordedLevel = kFloor;
+            Announce (kPropMeterLevel, kFloor);
+        }
+
+        if (cleared->peak)
+        {
+            state->peak.Reset();
+            state->recordedPeak = kFloor;
+            Announce (kPropMeterPeakLevel, kFloor);
+        }
+
+        if (cleared->clip)
+        {
+            state->clipRecord.Reset();
+            state->recordedClip = false;
+            AnnounceClip (false);
+        }
+
+        SetHardwareApplySuspended (suspendedBefore);
+        ++valueChanges;
+        return kMxSuccess;
+    });
 }
 
 int32_t CMxMeter::GetHoldTimeMs (int holdMode) noexcept
@@ -102,6 +226,25 @@
         if (channel.AddChild (meter.get()) == kMxSuccess)
             meter.release();
     }
+
+    // The channel takes its meters' clear command for both of them.
+    addClearCommand (channel, [&channel] (const juce::var& command)
+    {
+        int result = kMxErrNotFound;
+
+        for (int index = 0; index < 2; ++index)
+        {
+            if (auto* meter = FindMeter (channel, index))
+            {
+                result = meter->ExecuteCommand (command);
+
+                if (result != kMxSuccess)
+                    return result;
+            }
+        }
+
+        return result;
+    });
 }
 
 CMxMeter* CMxMeter::FindMeter (CMxBase& channel, int index)
@@ -294,9 +437,9 @@
     return true;
 }
 
-// The unchanged test of a level or peak a poll announces: the read latches the value held now; true, with the
-// value held to the property's range, when it differs from the value latched before (a value that is no number
-// differs from every other).
+// The unchanged test of a level or peak that a poll or a clearMeter command announces: the read latches the value
+// held now; true, with the value held to the property's range, when it differs from the value latched before (a
+// value that is no number differs from every other).
 bool CMxMeter::LatchChange (int propertyId, float value, float& clamped) noexcept
 {
     const auto& info = CMxPropertyInfoTable[propertyId];
@@ -419,6 +562,7 @@
         case kPropMeterClip: return kMxSuccess;
 
         case kPropClearPeak:
+            // Announced by a later step, as is a cleared clip; the clearMeter command announces at once.
             state->peak.Reset();
             ++valueChanges;
             return kMxSuccess;
